The ReportList tests repeat the same steps by hand: selecting several rows, reading column widths one by one, and collecting a column's texts in a loop. Because reading is laborious, several checks look at a single cell or width where the whole column or set of widths matters, so a wrong neighbouring row could pass. Please remove this repetition from the column, selection, coalesced-write and row-count tests, and let them compare the complete widths, selections and column texts they are about. Keep what is checked today at least as strict, and leave the mouse tests alone.

The fixture offers AddRows for filling the table and RowPoint for aiming the mouse, but nothing for the other two things the tests do all the time, which are selecting a set of rows and reading back what the list shows. Each test therefore spells these steps out. Two tests select three rows through three SelectRow calls, one test collects a column in its own loop, and the widths test asks for one column at a time.

The repetition also has a cost in strictness. When reading a whole column takes a loop and a local vector, a test tends to check one convenient cell instead. RowCountChangesOnlyAtARefresh does this: before the refresh it reads rows 0 and 1 of a list that announces three rows, and after the refresh it reads only row 0. Suppose the view showed "", "N1", "N1" before the refresh. The present checks accept that, although row 2 should still read "N2".

I want small read and select helpers in the fixture, so that the whole answer is as easy to state as one cell. SelectRows takes the row indices in the order to select them. ColumnWidths returns one int per column, and ColumnTexts returns one string per announced row. All three go through the list that the fixture already owns, so no test needs to pass anything but row or column numbers.

SelectRows calls SelectRow with false for the first row and true for the others, which is exactly the sequence the two selection tests write out now. The comment explaining that true adds to the selection moves into the helper, because that is where the flag is passed. I leave SetMultiSelect(true) out of the helper. FirstSelectedRowIsTheLowestSelectedIndex checks the empty selection after switching to multi-select, and a helper that switched the mode itself would invite someone to delete that earlier call.

ColumnTexts loops up to list.RowCount() rather than table->RowCount(). The header says that RowCount is the number of rows the list shows after the last refresh, and between refreshes this differs from what the table holds. The row-count test depends on that difference, so a helper reading the table would hide the very thing under test. ColumnWidths takes its bound from the model's columnCount in the same spirit.

In ColumnsTitlesAndWidths, the two width checks after construction become one comparison with 40 and 150. After the second SetColumns the expected widths are 0 and 140. The same pair is expected again after AddRows(3), where today only column 1's width is compared. The extra value follows from what the test already asserts, because column 0 is still hidden at that point. I keep both isColumnHidden checks, since a width of 0 alone does not show that the column is hidden.

The test for the lowest selected index selects 5, 2 and 7 and expects 2 first and 2, 5, 7 overall. That is one order, with the lowest row in the middle. With SelectRows the order is just data, so I can also run 7, 5, 2, where the lowest row is selected last, and 2, 5, 7, where it is selected first. An implementation that returned the second row selected would pass with today's order: it gives 2 for 5, 2, 7. For 7, 5, 2 it gives 5, and the new check catches it.

All three orders end in the same set, so rows left selected by one round could make the next round look right. I therefore call ClearRowSelection at the start of each round. I could instead rely on the first SelectRow replacing the selection, but then a failure to replace would stay hidden, because the leftover rows are precisely the expected ones. A SCOPED_TRACE with the printed order tells the reader which round failed.

SelectionFollowsItsRowsWhenOthersAreRemoved looks at the end state only: five rows left, with texts 0, 1, 3, 4 and 6. I keep both of those checks and record SelectedRows at the start of each pass of the loop. The values can be worked out by hand. The selection starts as 2, 5, 7. Removing row 2 moves the others up by one, giving 4, 6. Removing row 4 then leaves 5, and removing that ends the loop. The recorded list should be those three sets and nothing more.

This record makes a failure easier to read. If the selection lost a row at the first refresh, the end state would show only that too few rows were removed. The record shows the pass in which it happened. I still keep ASSERT_EQ on RowCount, even though comparing a vector of five texts implies it, because the count is the plainer message and costs one line.

CellWritesAreCoalescedUntilTheRefresh writes "x" to rows 10 through 59 and afterwards reads the text of row 59 alone. The signal range is checked well, but the contents are not. I take ColumnTexts(1) before the writes, put "x" at the same indices inside the write loop, and compare the whole column once the refresh has been announced. Row 9 must then still read "N9" and row 60 "N60", which nothing here checks today. Using size_t for the loop variable removes the cast and lets one variable index both the table and the expected vector.

For the row-count test, the state before the refresh becomes "", "N1", "N2". The empty text is the removed row, and the missing "N3" shows that the appended row is not announced yet. After the refresh the column is "N1", "N2", "N3". This replaces the single-cell checks with supersets of them. The RowCount checks on both sides stay, because they state the subject of the test directly.

I considered putting the expectations themselves into helpers, for example one that takes a column and its expected texts and asserts inside. That would make the call sites shorter still, but a failure would then point at the helper's line instead of the test's. Helpers that only return values keep EXPECT_EQ in the test, and GoogleTest prints both vectors there. The clicks are another small repetition, but each is a single QTest call whose arguments matter to the reader, so I leave those tests as they are.

No new header is needed: std::vector and std::string are already used here, and PrintToString comes with GoogleTest. What deserves a second look is the expected values. Each should follow from the rows AddRows creates, where row i holds the text of i and "N" followed by i, or from checks that the tests already make. None of them depends on timing beyond the two waits that are already there.

@@ -31,6 +31,29 @@
     // RefreshNow makes appended rows visible at once instead of after the delayed refresh.
     list.Model().RefreshNow();
   }
+  // Selects the rows in the order given; the first replaces the selection the list had.
+  void SelectRows(const std::vector<int>& rows) {
+    bool add = false;
+    for (int row : rows) {
+      // Passing true adds the row to the selection instead of replacing it.
+      list.SelectRow(row, add);
+      add = true;
+    }
+  }
+  // The width of each column from left to right, 0 for a hidden one.
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+      widths.push_back(list.ColumnWidth(column));
+    }
+    return widths;
+  }
+  // What the list shows in one column, from the first announced row to the last.
+  std::vector<std::string> ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.CellText(row, column));
+    return texts;
+  }
   // The centre of the row's second cell, a point that is sure to lie on that row.
   QPoint RowPoint(int row) const { return list.visualRect(list.model()->index(row, 1)).center(); }
 
@@ -40,15 +63,13 @@
 
 TEST_F(ReportListTest, ColumnsTitlesAndWidths) {
   EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("快递单号"));
-  EXPECT_EQ(list.ColumnWidth(0), 40);
-  EXPECT_EQ(list.ColumnWidth(1), 150);
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{40, 150}));
   // A width of 0 hides the column instead of showing it zero pixels wide.
   list.SetColumns({"code", "name"}, {0, 140});
-  EXPECT_EQ(list.ColumnWidth(0), 0);
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, 140}));
   EXPECT_TRUE(list.isColumnHidden(0));
-  EXPECT_EQ(list.ColumnWidth(1), 140);
   AddRows(3);  // a reset for new rows keeps the widths
-  EXPECT_EQ(list.ColumnWidth(1), 140);
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, 140}));
   EXPECT_TRUE(list.isColumnHidden(0));
 }
 
@@ -58,13 +79,17 @@
   EXPECT_EQ(list.FirstSelectedRow(), -1);
   // With no selection the row is -1, and reading that row gives "" rather than failing.
   EXPECT_EQ(list.CellText(list.FirstSelectedRow(), 1), "");
-  list.SelectRow(5);
-  // Passing true adds the row to the selection instead of replacing it.
-  list.SelectRow(2, true);
-  list.SelectRow(7, true);
-  EXPECT_EQ(list.FirstSelectedRow(), 2);
-  // The rows come back in ascending order, not in the order they were selected.
-  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 5, 7}));
+  // The lowest row is selected second, last and first in turn.
+  const std::vector<std::vector<int>> orders = {{5, 2, 7}, {7, 5, 2}, {2, 5, 7}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Every order ends in the same rows, so none may be left over from the order before.
+    list.ClearRowSelection();
+    SelectRows(order);
+    EXPECT_EQ(list.FirstSelectedRow(), 2);
+    // The rows come back in ascending order, not in the order they were selected.
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 5, 7}));
+  }
   EXPECT_EQ(list.CellText(2, 1), "N2");
   EXPECT_EQ(list.CellText(2, 9), "");
 }
@@ -72,21 +97,21 @@
 TEST_F(ReportListTest, SelectionFollowsItsRowsWhenOthersAreRemoved) {
   AddRows(8);
   list.SetMultiSelect(true);
-  list.SelectRow(2);
-  list.SelectRow(5, true);
-  list.SelectRow(7, true);
+  SelectRows({2, 5, 7});
+  std::vector<std::vector<int>> selections;  // the selected rows before each removal
   // Deleting the first selected row again and again empties the selection
   // and removes exactly the selected rows.
   while (list.FirstSelectedRow() >= 0) {
+    selections.push_back(list.SelectedRows());
     // Rows are removed by id, since an index can point elsewhere once earlier rows are gone. Of
     // rows 0 to 7, removing 2, 5 and 7 leaves 0, 1, 3, 4 and 6.
     table->RemoveRows({list.RowId(list.FirstSelectedRow())});
     list.Model().RefreshNow();
   }
+  // Each removal moves the selected rows after it up by one.
+  EXPECT_EQ(selections, (std::vector<std::vector<int>>{{2, 5, 7}, {4, 6}, {5}}));
   ASSERT_EQ(list.RowCount(), 5);
-  std::vector<std::string> left;
-  for (int row = 0; row < list.RowCount(); ++row) left.push_back(list.CellText(row, 0));
-  EXPECT_EQ(left, (std::vector<std::string>{"0", "1", "3", "4", "6"}));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"0", "1", "3", "4", "6"}));
 }
 
 TEST_F(ReportListTest, LeftClickFiresOnRowsAndOnEmptySpace) {
@@ -117,8 +142,12 @@
   AddRows(100);
   QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+  std::vector<std::string> expected = ColumnTexts(1);
   // Fifty writes, to rows 10 through 59, before any refresh.
-  for (int row = 10; row < 60; ++row) table->SetCellAt(static_cast<size_t>(row), 1, "x");
+  for (size_t row = 10; row < 60; ++row) {
+    table->SetCellAt(row, 1, "x");
+    expected[row] = "x";
+  }
   EXPECT_EQ(changed.count(), 0);  // nothing announced before the refresh
   ASSERT_TRUE(changed.wait(2000));
   // The delayed refresh sends one dataChanged spanning rows 10 to 59 rather than one signal per
@@ -128,6 +157,8 @@
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 59);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(list.model()->data(list.model()->index(59, 1)).toString(), "x");
+  // The fifty rows show the new text and the rows around them keep theirs.
+  EXPECT_EQ(ColumnTexts(1), expected);
 }
 
 TEST_F(ReportListTest, RowCountChangesOnlyAtARefresh) {
@@ -135,13 +166,13 @@
   table->AppendRow({"3", "N3"});
   EXPECT_EQ(list.RowCount(), 3);  // the count the view announced
   table->RemoveRowAt(0);
-  EXPECT_EQ(list.CellText(0, 1), "");  // a removed row reads empty, not as its neighbour
-  EXPECT_EQ(list.CellText(1, 1), "N1");
+  // The removed row reads empty, not as its neighbour, and the appended row is not shown yet.
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"", "N1", "N2"}));
   QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
   ASSERT_TRUE(reset.wait(2000));
   // After the refresh, 3 rows + 1 appended − 1 removed = 3, and row 0 now holds what was row 1.
   EXPECT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(list.CellText(0, 1), "N1");
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
 }  // namespace
